Some tests for the pattern driver hang when the driver misbehaves, when they should fail. If the driver keeps returning from a capture pass without making a frame, the capture step repeats forever. In the test that sends client requests during capture, a failed check leaves the request thread running, and the test then waits for it without end. A hung run hides which check went wrong. Both situations should end as ordinary test failures within a bounded time, and slow but working captures should still pass. A test should confirm that a capture without frames ends.

The fixture's `capture` clears the buffer and then repeats `fetch_data` and `process_data` while the state is `BufferState::Empty`. Nothing else ends that loop, and its own comment admits that it never ends if the driver never completes a frame. A driver that returns promptly from every pass but leaves the buffer empty is exactly the kind of regression these tests should report. Today it produces a spinning process and no message.

The second hang is in the test that runs requests beside the capture. The request thread comes from `std::async` with `std::launch::async`, and the future of such a call waits in its destructor until the thread finishes. The thread is meant to stop when `done` becomes true, but `done` is set only after the frame loop. The two `ASSERT_EQ` checks in that loop return from the test function when they fail. If the sequence check fails at `n` equal to 57, the function returns with `done` still false, and the destructor of `requests` waits for a thread that has no reason to stop.

The two problems belong together. Once `capture` can throw, an exception leaves the frame loop just as a failed assertion does, so bounding `capture` alone would turn one hang into the other in this test. I therefore want the request thread released on every way out of the scope, whether that is an assertion, an exception or the normal end.

For `capture` I use a deadline on `steady_clock` and not a maximum number of passes. A pass costs almost nothing when the driver returns at once and can take a whole frame interval when it waits, so no single count suits both. The default is `test::wait_limit`, which the test support defines as 20 seconds and describes as a time only a hang takes. A `limit` parameter with that default leaves the existing calls as they are and lets one test ask for a short wait.

When the time is up, `capture` throws `std::runtime_error`. A `FAIL()` inside the helper would only return from the helper, and the calling test would go on to examine a buffer that holds no frame. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its text. The clock matters only after a pass that left the buffer empty, so a frame that arrives late still counts. The deadline cannot interrupt a `fetch_data` that never returns. It bounds the repetition of passes, which is the loop this helper owns.

For the request thread I add a small local object whose destructor sets `done`. It is declared after `requests`, so it is destroyed first, and the flag is already true when the future's destructor begins to wait. The explicit `done = true` before `requests.get()` has to stay. `get()` waits while the guard is still alive, so relying on the guard alone would hang the successful path.

The new test needs a driver that makes no frames, and an interrupted one serves. The driver interface asks `fetch_data` to return soon once `interrupted()` is true, and the check just above already expects an interrupted fetch to leave the buffer empty. At `--fps 1` I capture the first frame, raise `interruption_flag`, run `interruption_callback` and call `capture(buffer, 100ms)`. Under the present loop that situation repeats empty passes with no limit. Under the new one it throws with the text "no frame completed within 100 ms" after the first empty pass that ends past the deadline. The 100 ms limit is well short of the one-second frame interval, so the next frame should not be due during the wait.

An ordinary capture behaves as before. If the first pass leaves the state at `Complete`, the new condition is false without reading the clock again, and the loop ends. The test should pin both the exception and the `Empty` state afterwards, because the state shows that no frame was made.

@@ -20,6 +20,7 @@
 #include "tests/plugins/child_process.h"
 #include "tests/support/errno_of.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/wait_limit.h"
 
 namespace frix::pattern {
 namespace {
@@ -90,15 +91,21 @@
         return fmt;
     }
 
-    // One capture step as the capture thread performs it.
-    void capture(BufferDataBase& buffer) {
+    // One capture step as the capture thread performs it. Throws std::runtime_error when passes
+    // keep leaving the buffer empty until the limit is over, which ends the test as failed.
+    void capture(BufferDataBase& buffer, std::chrono::milliseconds limit = test::wait_limit) {
         // clear() makes the state Empty; fetch and process repeat until process_data fills the
-        // buffer, since one pass may leave it empty, and the loop never ends if the driver never
-        // completes a frame.
+        // buffer, since one pass may leave it empty. The deadline counts only after an empty pass,
+        // so a frame that comes late is still taken.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         buffer.clear();
         while (buffer.get_state() == BufferState::Empty) {
             driver->fetch_data();
             driver->process_data(buffer);
+            if (buffer.get_state() == BufferState::Empty &&
+                std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("no frame completed within " +
+                                         std::to_string(limit.count()) + " ms");
         }
     }
 
@@ -727,6 +734,21 @@
     EXPECT_EQ(buffer.get_state(), BufferState::Empty) << "an interrupted fetch made a frame";
 }
 
+// A driver that makes no frames fails a capture step instead of hanging it.
+TEST_F(PatternDriverTest, CaptureWithoutFramesEnds) {
+    load({"--fps", "1", "--size", "160x120"});
+    ReadBufferData buffer;
+    driver->init_buffer(buffer, 0, 1, nullptr);
+    driver->init_transfer();
+    capture(buffer);  // the next frame is due in a second, long after the limit below
+
+    // Once interrupted, each fetch returns soon and without a frame.
+    driver->interruption_flag = true;
+    driver->interruption_callback();
+    EXPECT_THROW(capture(buffer, 100ms), std::runtime_error);
+    EXPECT_EQ(buffer.get_state(), BufferState::Empty);
+}
+
 // Client requests while the capture thread runs: every frame stays whole and in order.
 TEST_F(PatternDriverTest, RequestsDuringCaptureLeaveFramesIntact) {
     load({"--fps", "0", "--size", "320x240", "--format", "RGB24"});
@@ -747,6 +769,12 @@
             driver->get_frameinterval(interval);
         }
     });
+    // A failed check or an exception below leaves this scope early, and the future's destructor
+    // waits for the thread. Declared after the future, this is destroyed first and stops it.
+    struct StopRequests {
+        std::atomic<bool>& done;
+        ~StopRequests() { done = true; }
+    } stop{done};
     for (std::uint64_t n = 0; n < 200; ++n) {
         capture(buffer);
         // Each frame must be whole, 320 * 240 * 3 = 230400 bytes, with sequence equal to its index
@@ -754,6 +782,7 @@
         ASSERT_EQ(buffer.size(), 320u * 240 * 3);
         ASSERT_EQ(read_header(buffer.data(), buffer.size()), n);
     }
+    // Set here as well, since get() waits while the stop object is still alive.
     done = true;
     // get() waits for the request thread and rethrows any exception it raised.
     requests.get();
